RemoveUnfinishedFiles is meant to let a program stopped by a signal leave no half-written file behind, but it only knows about 64 files at a time. When more are being written at once, the extra temporary files stay in the user's export folder. Please make the cleanup reach files beyond the first 64 too, as long as memory for tracking them can be had, and keep it safe to call from a signal handler. Also, running out of memory while an AtomicFile is being constructed must not leave its temporary file behind.

The signal cleanup rests on `g_unfinished`, a static array of `kSlots` entries, and `kSlots` is 64. `Remember` looks for an entry whose state is 0, claims it, copies the temporary name into it and sets the state to 2. `RemoveUnfinishedFiles` then unlinks the name in each entry whose state is 2. If every entry is taken, `Remember` returns -1, and its own comment admits that such files are not cleaned up on a signal.

So the limit is a silent one. The write itself works normally, and nothing tells the caller that this particular file has lost its protection. The render command uses both `WriteFileAtomically` and `RemoveUnfinishedFiles`, and if it writes from many threads, which is probable but still has to be checked, a machine with many cores can pass 64 files at once. The number has no meaning for a caller, so it should not decide which files get removed.

Take 65 `AtomicFile` objects alive at once, with nothing else in the table. The first 64 get slots 0 to 63. For the 65th, the loop in `Remember` finds no free entry and returns -1. A call to `RemoveUnfinishedFiles` at that point unlinks 64 names, and one `.tmp` file stays in the folder. With a table that grows, the 65th file gets slot 64, and the same call reaches its name as well.

The constructor has a second way to leave a file behind. It opens the temporary file, remembers it, sets its permissions, and only then calls `buffer_.reserve(kBufferBytes)`. That call can throw `std::bad_alloc`. C++ does not run the destructor of an object whose constructor threw, so the descriptor stays open, the file stays on disk and the slot stays taken. This belongs to the same concern, because the reservation is the last step that can fail after the file exists.

Raising 64 to a larger constant would be the smallest change, but it only moves the limit. Each entry holds a `PATH_MAX` buffer, so a generous constant also costs a lot of static memory in every run, including those that write one file. A `std::vector` of entries is worse: growing it moves the storage, and a handler could be walking the old storage at that moment. A mutex is no help either, since the interrupted thread may already hold it.

What suits a signal handler is a chain of fixed blocks. The first `SlotBlock` is static and holds 64 entries, so the common case allocates nothing for the table. When all entries in the chain are taken, another block is allocated and linked through an atomic `next` pointer. A linked block is never unlinked or freed. The handler can therefore follow the chain at any time, and it performs only atomic loads and `unlink`, with no allocation and no lock.

Two threads may find the last block full at the same moment. Both allocate a block, and a compare-exchange on `next` decides which one is linked. The loser receives the winner's pointer through the `expected` argument, continues with that block, and its own block is destroyed by the `unique_ptr`. Success uses acquire-release ordering and failure uses acquire, so whoever follows the pointer sees fully constructed entries whose state is 0.

The allocation uses `std::nothrow`. Today a file without a slot is still written, and failing an export only because its cleanup record cannot be allocated would be a regression. So when the new block cannot be had, `Reserve` returns -1 and the file goes on without signal cleanup, exactly as the overflow case does now. Names that do not fit in `PATH_MAX` together with their terminator also keep that treatment.

`slot_` is a plain `int` in the class, and the header should not have to change, so a slot number has to identify an entry across blocks. `SlotAt` subtracts 64 for each block it steps over. Slot 64 is entry 0 of the second block, and slot 130 takes two steps and lands on entry 2 of the third. Since blocks are never removed, a number handed out by `Reserve` stays valid for as long as the file holds it.

Growing the table means an allocation can now happen while a slot is being found, and I do not want that between creating the file and publishing its name. I therefore split `Remember` into two steps. `Reserve` runs before `open` and leaves the entry in state 1, with the name already copied. `Publish` runs right after a successful `open` and only stores 2. A signal that lands between those two calls can still miss the file, but that stretch no longer contains the search and the copy.

Publishing the name before `open` would close that stretch for the thread that is interrupted, but I prefer not to. `O_EXCL` exists because the name may already belong to some other file, and the loop tries again on `EEXIST`. If the name were already in state 2, a signal at that point would unlink a file this object did not create. Leaving the entry in state 1 until `open` succeeds keeps the rule that only files we created are removed.

The retry loop has to return the slot whenever an attempt fails, because the destructor will not do it if the constructor ends in `Fail`. `Forget` takes the slot by reference and resets it to -1, so calling it twice is harmless. I also keep the error number in `err`, taken directly after `open`. `EEXIST` leads to another attempt, any other error ends the loop, and after the last attempt `Fail` still receives the last error. Moving `buffer_.reserve` ahead of the loop leaves nothing after a successful `open` that can throw.

`Commit` can give the slot back as soon as the rename succeeds. The temporary name no longer exists then, so holding the entry until destruction would only fill the table with names that have nothing to remove, and a table that grows should not grow for that reason. If the rename fails, `Fail` throws first and the slot stays published, so the file remains covered until the destructor deals with it.

A test should hold more than 64 `AtomicFile` objects in one folder, 70 for example, call `RemoveUnfinishedFiles`, and expect the folder to be empty. That fails with the present array, which leaves six files. A useful second case destroys those objects and repeats the round, which exercises freeing slots in later blocks and finding them again. The handler now depends on atomic pointers as well as atomic integers, so two `static_assert` checks state that both are always lock-free, and a platform where that is untrue fails at compile time.

@@ -1,8 +1,9 @@
 /*
  * Writes a file through a temporary sibling opened with O_EXCL, buffering output in 1 MiB chunks;
  * Commit drains the buffer, syncs the file and renames it over the target. Each temporary name is
- * also published in a fixed table of 64 slots, so RemoveUnfinishedFiles can unlink it from a
- * signal handler. The destructor removes an uncommitted temporary file and frees its slot.
+ * also published in a slot of a table that grows by blocks of 64, so RemoveUnfinishedFiles can
+ * unlink it from a signal handler. The slot is reserved before the file is created and freed once
+ * Commit has renamed it. The destructor removes an uncommitted temporary file and frees its slot.
  * WriteFileAtomically runs the steps in order: construct, produce, Commit.
  */
 #include "export/atomic_file.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "export/export_error.h"
 
@@ -28,34 +30,72 @@
 constexpr int kTempNameAttempts = 100;
 
 // The temporary files being written, where a signal handler can read them:
-// fixed buffers, published by a flag, never freed.
-constexpr int kSlots = 64;
+// fixed buffers, published by a flag, never freed. The first block is static;
+// more are linked behind it when it is full. A linked block stays linked, so
+// a handler can walk the chain at any time.
+constexpr int kSlotsPerBlock = 64;
 struct Unfinished {
-  std::atomic<int> state{0};  // 0 free, 1 being filled, 2 holds a name
+  std::atomic<int> state{0};  // 0 free, 1 reserved, 2 published: its file has been created
   char name[PATH_MAX];
 };
-Unfinished g_unfinished[kSlots];
-
-int Remember(const std::string& name) {
+struct SlotBlock {
+  Unfinished slots[kSlotsPerBlock];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock g_first_block;
+
+// A signal handler may only touch atomics that take no lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "slot states must be lock-free");
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "block links must be lock-free");
+
+// The block after `block`, linked now if there is none yet; null when there is no memory for it.
+SlotBlock* NextOrNew(SlotBlock& block) {
+  SlotBlock* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  std::unique_ptr<SlotBlock> fresh(new (std::nothrow) SlotBlock);
+  if (!fresh) return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh.get(), std::memory_order_acq_rel,
+                                         std::memory_order_acquire))
+    return fresh.release();
+  return next;  // another thread linked its block first
+}
+
+// Slots are numbered through the chain: 64 is the first one of the second block.
+Unfinished& SlotAt(int slot) {
+  SlotBlock* block = &g_first_block;
+  for (; slot >= kSlotsPerBlock; slot -= kSlotsPerBlock) block = block->next.load(std::memory_order_acquire);
+  return block->slots[slot];
+}
+
+// Claims a slot and copies the name into it. A handler ignores the slot until Publish.
+int Reserve(const std::string& name) {
   // A name too long for the fixed buffer and its terminator gets no slot, so it is not removed on
   // a signal.
   if (name.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = 0;
-    // The compare-exchange from 0 to 1 stops two threads from claiming the same slot. The name is
-    // copied while the state is 1, and storing 2 with release order means a handler that loads 2
-    // with acquire sees the whole name.
-    if (g_unfinished[i].state.compare_exchange_strong(expected, 1)) {
-      std::memcpy(g_unfinished[i].name, name.c_str(), name.size() + 1);
-      g_unfinished[i].state.store(2, std::memory_order_release);
-      return i;
+  int first = 0;
+  for (SlotBlock* block = &g_first_block; block != nullptr; block = NextOrNew(*block)) {
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+      int expected = 0;
+      // The compare-exchange from 0 to 1 stops two threads from claiming the same slot.
+      if (block->slots[i].state.compare_exchange_strong(expected, 1)) {
+        std::memcpy(block->slots[i].name, name.c_str(), name.size() + 1);
+        return first + i;
+      }
     }
-  }
-  return -1;  // more files at once than slots: those are not cleaned up on a signal
-}
-
-void Forget(int slot) {
-  if (slot >= 0) g_unfinished[slot].state.store(0, std::memory_order_release);
+    first += kSlotsPerBlock;
+  }
+  return -1;  // no memory for another block: the file is not cleaned up on a signal
+}
+
+void Publish(int slot) {
+  // The name was copied while the state was 1, and storing 2 with release order means a handler
+  // that loads 2 with acquire sees the whole name.
+  if (slot >= 0) SlotAt(slot).state.store(2, std::memory_order_release);
+}
+
+void Forget(int& slot) {
+  if (slot >= 0) SlotAt(slot).state.store(0, std::memory_order_release);
+  slot = -1;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -87,23 +127,30 @@
   if (exists && !S_ISREG(st.st_mode))
     throw ExportError("cannot write " + path + ": it is not a regular file, and it is left as it is");
 
+  // Allocated before the file is created: the destructor does not run when the constructor throws,
+  // so nothing may throw once the file exists.
+  buffer_.reserve(kBufferBytes);
   const std::string folder = FolderOf(target_);
-  for (int attempt = 0; attempt < kTempNameAttempts && fd_ < 0; ++attempt) {
+  int err = EEXIST;
+  for (int attempt = 0; attempt < kTempNameAttempts && err == EEXIST; ++attempt) {
     temp_ = TempNameIn(folder);
+    slot_ = Reserve(temp_);
     // O_EXCL refuses a name that already exists; only EEXIST leads to another try, and any other
     // error ends the loop.
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0 && errno != EEXIST) break;
+    err = fd_ < 0 ? errno : 0;
+    // Published only now, so a handler never unlinks a file that was there before.
+    if (fd_ >= 0)
+      Publish(slot_);
+    else
+      Forget(slot_);
   }
   if (fd_ < 0) {
-    const int err = errno;
     temp_.clear();
     Fail("cannot write", err);
   }
-  slot_ = Remember(temp_);
   // A replaced file keeps its permissions.
   if (exists) ::fchmod(fd_, st.st_mode & 07777);
-  buffer_.reserve(kBufferBytes);
 }
 
 AtomicFile::~AtomicFile() {
@@ -154,14 +201,19 @@
   fd_ = -1;
   if (rc != 0) Fail("cannot write", errno);
   if (::rename(temp_.c_str(), target_.c_str()) != 0) Fail("cannot write", errno);
+  // The temporary name is gone, so its slot can serve another file at once.
+  Forget(slot_);
   temp_.clear();
 }
 
 void RemoveUnfinishedFiles() noexcept {
-  for (Unfinished& u : g_unfinished) {
-    // Only state 2 guarantees a complete name. unlink is async-signal-safe, and nothing here
-    // allocates.
-    if (u.state.load(std::memory_order_acquire) == 2) ::unlink(u.name);
+  for (SlotBlock* block = &g_first_block; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (Unfinished& u : block->slots) {
+      // Only state 2 guarantees a complete name and a file of ours. unlink is async-signal-safe,
+      // and nothing here allocates.
+      if (u.state.load(std::memory_order_acquire) == 2) ::unlink(u.name);
+    }
   }
 }
 
